The hierarchy chain test sends chains of 700 entries, of none and of one, but no successful chain whose entries exactly fill the first block. Pin that boundary down: 342 entries must go out as one complete block with nothing behind it, because an off-by-one there would send a needless extra block or lose an entry.

HierarchyChain describes 700 entries split into blocks of 342, 343 and 15, with lengths 31884, 31896 and 1720. In that chain the first block is full, but more entries always follow it, so the total and the block's own count differ and a second block is expected anyway. The chain that ends in the server failure has a single entry. Neither shows what is sent when the entries end exactly where the first block does.

I add that case at the end of the test, after the chain that the server refuses. The rule for "put" currently has two plain answers followed by the failure, and the new chain needs a successful answer of its own. Putting that answer behind the failure leaves the order for the existing chains as it is. A separate test would need its own server and its own copy of the little-endian reader that this test already has, so I prefer to extend this one. The comment that assigns the answers calls the refused chain the last one, which is no longer true, so it changes too, and the summary above the test gains the new case.

For 342 entries the expected length is 420 + 342 * 92 = 31884. Both the chain total at 324 and the block's count at 332 must be 342. With values running from 0, the last value is 341 and lies at 420 + 341 * 92 + 80 = 31872, twelve bytes before the end of the block. A lost final entry would therefore show in the counts, the length or that value.

The number of received blocks matters as much as the content, because an empty trailing block would leave the first one looking right. Four blocks precede the refused chain in this test and that chain adds a fifth, so the full chain must bring the count to 6. The anchor must be NULL afterwards and the live segments back at their starting number, as for the other chains. I also check the rcode on each of the 342 calls, so that a failure while collecting is reported at its index and not as a confusing block mismatch.

@@ -336,10 +336,12 @@
 
 // 700 entries go into blocks of 342, 343 and 15 entries (lengths 31884, 31896, 1720; 700 in the
 // first block); op 2 on a NULL anchor sends one 420-byte block; a failed later block gives the
-// memory text without the blank, 16, and frees the chain; a server rcode passes unchanged.
+// memory text without the blank, 16, and frees the chain; a server rcode passes unchanged; 342
+// entries go out as one full block.
 TEST_F(MultiColTest, HierarchyChain) {
     // One answer serves a whole chain, however many blocks it has: the three-block chain takes the
-    // first, the op 2 on a NULL anchor the second, and the last chain the failure.
+    // first, the op 2 on a NULL anchor the second, the chain of one entry the failure, and the
+    // chain that just fills its block the last.
     StartServer(AnswerRule("put", 2295)
                     .Answer(324)
                     .Then()
@@ -347,6 +349,8 @@
                     .Then()
                     .Answer(324)
                     .ServerError(8, "LUM0008E", "no column")
+                    .Then()
+                    .Answer(324)
                     .str());
     const uint64_t live = LiveSegments();
     void* anchor = nullptr;
@@ -429,6 +433,23 @@
     EXPECT_STREQ(msgText_, "no column");
     EXPECT_EQ(anchor, nullptr);
     EXPECT_EQ(LiveSegments(), live);
+
+    // Entries that end exactly with the first block: no empty second block may follow it.
+    for (int32_t i = 0; i < 342; ++i) {
+        PutHier(1, &anchor, i);
+        ASSERT_EQ(rcode_, 0) << i;
+    }
+    PutHier(2, &anchor, 0);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(anchor, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+    // The four blocks from before, the one the server refused and this one.
+    ASSERT_EQ(DictionaryBlocks().size(), 6u);
+    const std::string full = DictionaryBlocks().back();
+    ASSERT_EQ(full.size(), 31884u);
+    EXPECT_EQ(u32(full, 324), 342u);
+    EXPECT_EQ(u32(full, 332), 342u);
+    EXPECT_EQ(u32(full, 420 + 341 * 92 + 80), 341u) << "the last entry ends the block";
 }
 
 // The display updates copy the caller's entries byte for byte; counts below 0 send nothing; a
